Some editors save text with a byte order mark at the start. A colour file saved as UTF-8 with such a mark loads wrongly, because the mark sticks to the first line. A leading comment then turns into a rule, and the file, directory and size colours all shift by one. A file saved as UTF-16 loads with unusable rule names and colours of 0. Loading should accept UTF-8 and UTF-16 files that start with a byte order mark, in either byte order for UTF-16, and give the rules their author wrote. Files without a mark must load as they do today.

The last line of `loadColourConfig` hands the raw bytes of the file straight to `utf8ToCp437` and gives the result to `parseColourConfig`. That conversion knows two kinds of input: valid UTF-8, which it translates, and anything else, which it takes as code page 437 bytes as they stand. Neither case accounts for a byte order mark, although an editor can easily put one there when somebody changes a colour and saves the file.

With UTF-8 the mark is the three bytes EF BB BF, which decode to U+FEFF. Code page 437 has no such character, so the conversion turns it into '?', and the first line reaches the parser with a '?' in front. If that line is a comment, it no longer begins with ';' and becomes a rule. That does more harm than one useless rule, because the first three rules also set the file, directory and size colours.

Take a marked UTF-8 file holding "; colours", "TXT=3", "DIR=11" and "SIZ=30" on four lines. Today the first rule is named "?; COLOURS" with colour 0, so the file colour is 0, the directory colour is 3 and the size colour is 11. Once the mark is dropped before conversion, the first line is a comment again and the three colours are 3, 11 and 30, as the author meant.

UTF-16 fares worse. The bytes FF FE or FE FF are not valid UTF-8, so the whole file passes through as code page 437, with a zero byte beside every ASCII letter. For a little-endian file holding "TXT=7", `ruleOf` splits at the '=' byte. The name is then the two mark bytes followed by T, X and T with a zero byte after each, and the value starts with a zero byte instead of the digit 7. A value without a number at its start counts as 0, so the rule has colour 0 and its name does not equal "TXT". With the new conversion the same file gives one rule, TXT with colour 7, and the file colour is 7.

The right place for this is between reading the bytes and parsing them. `parseColourConfig` is documented as taking code page 437 text, and the tests and the fuzz target call it directly with such text. If the parser looked for marks, it would be guessing at an encoding that its argument is already supposed to have. So I put the decision in a helper, `cp437TextOf`, which `loadColourConfig` calls in place of `utf8ToCp437`. Teaching `utf8ToCp437` itself about marks would probably affect other files that pass through it, which is more than the colour file needs.

For UTF-16 I go through UTF-8 instead of mapping each code point with `unicodeToCp437`. The whole-text conversion leaves control bytes as they are, and the parser depends on the newline, the carriage return and the Ctrl-Z in `kEndOfFile`. The single-character function makes no such promise, so I would have to repeat that rule by hand. `appendUtf8` already exists for building the intermediate text, and `utf8ToCp437` then applies its usual '?' for characters that the code page lacks.

Surrogates need some care. A valid pair becomes one code point, but a lone half must not be encoded as it is. The resulting UTF-8 would be invalid, and `utf8ToCp437` would then probably take the entire text as raw code page 437 bytes, so one damaged character could spoil any accented or graphic characters elsewhere in the file. I replace a lone half with U+FFFD, which ends up as a single '?'. When the second unit is not a low half, it is not consumed, so a newline after a broken character still ends its line. An odd byte at the very end of the file cannot form a unit and is ignored.

Files without a mark take the same path as before, because `cp437TextOf` passes their bytes unchanged to `utf8ToCp437`. I do not try to recognise UTF-16 without a mark, since that would mean guessing from zero bytes. The one ambiguity is an old code page 437 file whose very first bytes happen to equal a mark. Those bytes are graphic or blank characters there, which is an unlikely start for a colour file, so I accept that. A file that holds only a mark becomes empty text and behaves like the empty file that the comment in `loadColourConfig` describes.

The comment at the top of the file needs a sentence about the mark, since it describes what loading does. I also include `<string>` directly, because the new helpers build and return `std::string` values.

Tests should write files to a directory and go through `loadColourConfig`. The marked UTF-8 example above should give 3, 11 and 30, and the same text in both UTF-16 byte orders should give the same rules. A lone surrogate inside a comment should leave the rules after it intact, and a truncated final byte should not disturb the last rule. An unmarked file with the same content should give equal results, which also guards the existing path.

@@ -3,12 +3,14 @@
  * colour from that list. Loading finds the file, converts its bytes to code page 437 and passes
  * them to the parser, which makes a rule of each piece of a line that is no comment. Rule names
  * and looked-up extensions both go through upperAscii, so plain equality compares them. A
- * configuration is filled once by the parser, and lookups only read it.
+ * configuration is filled once by the parser, and lookups only read it. A byte order mark at the
+ * start of the file tells loading which encoding to convert from and is not passed to the parser.
  */
 #include "lister/colour_config.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "services/base/cp437.h"
 #include "services/base/fixed_text.h"
@@ -22,6 +24,12 @@
 constexpr std::string_view kFileName = "tintlist.cfg";
 constexpr std::string_view kBlanks = " \t";
 constexpr char kEndOfFile = '\x1A';  // Ctrl-Z, where files from the PC may end
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for half a surrogate pair
 
 std::string_view trimBlanks(std::string_view text) {
     size_t first = text.find_first_not_of(kBlanks);
@@ -54,6 +62,51 @@
         value = value.substr(0, value.find('='));
     }
     return ColourRule{upperAscii(trimBlanks(name)), colourOf(value)};
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The UTF-16 unit in the two bytes from `at`, which must both be there.
+char16_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    auto first = static_cast<uint8_t>(bytes[at]);
+    auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 without its mark to UTF-8. An odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t codePoint = utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            char32_t low = 0;
+            if (bytes.size() - at >= 2) low = utf16UnitAt(bytes, at, bigEndian);
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Encoded as it stands, it would make the whole text invalid UTF-8.
+                codePoint = kReplacement;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The file's bytes as code page 437, by the mark they start with; without one, as utf8ToCp437
+// takes them.
+std::string cp437TextOf(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf8ToCp437(utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf8ToCp437(utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+    if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return utf8ToCp437(bytes);
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
     // An empty file inserts nothing, yet still reaches the parser: `found` becomes true and the
     // three display colours 0.
     bytes << in.rdbuf();
-    return parseColourConfig(utf8ToCp437(bytes.str()));
+    return parseColourConfig(cp437TextOf(bytes.str()));
 }
 
 }  // namespace meridock
